The time text of a playlist entry row can be wrong. When the slider moves while the entry's source cannot be shown, a running time replaces the reason. When a new state changes only the duration, the old total stays. The text should keep the reason and show the current duration, because operators rely on it.

The time label has two faults with one result: it disagrees with what the row knows. on_horizontalSlider_valueChanged always writes RowDisplay::Progress, which is a position and a duration and takes no account of m_sourceState. The header promises that the row says why a source cannot be shown instead of its time. The playlist plug-in calls setSourceState and then setPlayingTime on each row. The latter probably moves the slider, so this slot can overwrite the reason straight away. In AreaStateChanged, a new duration updates the range and m_durationText, but nothing there writes the label.

Take a source in state Missing and a slider that moves from 3000 to 0 with a duration of 5000. Today the slot writes "00:00/00:05"; with RowDisplay::Played it writes the text for the missing source. For the second fault, take a playable source with the slider at 3000 and a duration that grows from 5000 to 10000 while the position stays the same. setRange leaves the value at 3000, so no valueChanged arrives and the label keeps "00:03/00:05". After the change it reads "00:03/00:10".

RowDisplay::Played suits both places, because it returns the same Progress text for a playable source and the reason otherwise. Skipping the label write in the slot for unplayable sources would also protect the reason, but it would repeat a decision that Played already makes. For the duration I write the label directly, since relying on the slot only works when the slider value changes. I read the position from the slider, so the text matches the handle even while the operator holds it.

A shrinking duration needs care: with the slider at 8000 and a new duration of 5000, setRange clamps the value and the slot runs inside that call. Today it prints the old total, so m_durationText has to be set before setRange. A position change in the same state still goes through the slot afterwards. Tests should pin the reason surviving a slider move, a duration that grows without a position change, and one that shrinks below the slider's value.

@@ -240,8 +240,14 @@
     // Duration goes before position because the slider clamps to its range: with an old range of
     // 5000, a position of 8000 in a new duration of 10000 would stop at 5000.
     if (!qFuzzyCompare(state->duration, cur.duration)) {
+        // The text is renewed before the range: a shorter range can clamp the slider, and the
+        // valueChanged slot then prints the text at once.
+        m_durationText = HStringHelper::MillisecondToStringShort(qint64(state->duration), true);
         m_ui->horizontalSlider->setRange(0, int(state->duration));
-        m_durationText = HStringHelper::MillisecondToStringShort(qint64(state->duration), true);
+        // A value that still fits the new range raises no valueChanged, so without this the label
+        // would keep the old duration until the slider next moves.
+        m_ui->labelPlayDuration->setText(
+            RowDisplay::Played(m_sourceState, m_ui->horizontalSlider->value(), m_durationText));
     }
     // While the operator holds the handle, reported positions must not pull it away.
     if (m_sliderFree && !qFuzzyCompare(state->position, cur.position))
@@ -278,7 +284,9 @@
 
 void IHSubAreaPlayState::on_horizontalSlider_valueChanged(int value)
 {
-    m_ui->labelPlayDuration->setText(RowDisplay::Progress(value, m_durationText));
+    // The slider also moves while the source cannot be shown; the label must then go on saying why
+    // instead of counting time.
+    m_ui->labelPlayDuration->setText(RowDisplay::Played(m_sourceState, value, m_durationText));
     // Only the operator's drag gets past this: m_sliderFree is true when code moves the slider, so
     // reported positions are not sent back as requests.
     if (m_sliderFree || value == int(m_currentState->position) || !m_ui->horizontalSlider->hasFocus())
